ChannelDbBuilder misses SQL errors raised after a statement's first row: exec still reports success, and column and value return what was read before the error. Such a statement should count as failed in all three, so that a test never mistakes a broken read for a complete result.

Both exec and column trust the return value of QSqlQuery::exec. With the SQLite driver, that call steps the statement only as far as its first row, so it reports an error only if the error occurs by then. Later rows are computed when next() is called. In column, the loop ends when next() returns false, which happens both at the end of the rows and when fetching a row fails. The rows collected so far are then returned as if they were the whole result. The exec helper never asks for the later rows, so it cannot notice their errors at all.

Take a tblChannels table whose channel_id values are 7 and then -9223372036854775808, and the statement "select abs(channel_id) from tblChannels". The second row raises an integer overflow in SQLite. At present exec returns true, column returns a list holding 7, and value returns 7. With the change, exec returns false, column returns an empty list, and value returns an invalid QVariant. If the table holds only 7, the results stay true, a list holding 7, and 7.

The query already records the difference: lastError() is valid after a failed fetch and not after a normal end. I therefore check it once the rows are exhausted. In exec this means reading through any remaining rows first. For an insert, a delete or a create, next() returns false at once and leaves no error, so those statements behave as before. QSqlError is already available through platform/SqlConnection.h. I keep the empty list as column's failure result instead of adding an error output, because that would alter the declared interface.

Since value is built on column, it loses a readable first value when a later row fails. I accept that, because its comment already promises an invalid QVariant for an error, and I make that comment explicit. A test should pin down the two-row case for all three helpers, together with a multi-row select that succeeds.

@@ -42,7 +42,14 @@
         return false;
     for (const QVariant& v : values)
         q.addBindValue(v);
-    return q.exec();
+    if (!q.exec())
+        return false;
+    // SQLite computes the rows after the first one only as they are fetched, so a statement that
+    // returns rows is read to its end before it counts as done. Any other statement has no rows
+    // and next() returns false at once.
+    while (q.next()) {
+    }
+    return !q.lastError().isValid();
 }
 
 QVariantList ChannelDbBuilder::column(const QString& path, const QString& sql, const QVariantList& values) const
@@ -62,14 +69,18 @@
     // one id per row.
     while (q.next())
         out << q.value(0);
+    // next() also returns false when fetching a row fails. The rows read before such an error are
+    // dropped, so they never pass for the whole result.
+    if (q.lastError().isValid())
+        return QVariantList();
     return out;
 }
 
 QVariant ChannelDbBuilder::value(const QString& path, const QString& sql, const QVariantList& values) const
 {
     const QVariantList c = column(path, sql, values);
-    // Built on column, so an error and an empty result both give an invalid QVariant; a count(*)
-    // query gives its single number.
+    // Built on column, so an error on any row and an empty result both give an invalid QVariant; a
+    // count(*) query gives its single number.
     return c.isEmpty() ? QVariant() : c.first();
 }
 
